The list code states some of its basic rules more than once. How two text or integer values compare, and how a compare function held in a node's value is called, is written out separately for sorting and for searching. Linking a node is written out in full in Append, InsertAfter and InsertBefore. If one copy changes and another does not, a search can disagree with the order that a sort produced, or a list can end up with wrong links. State each of these rules once, and keep every result as it is, including the looser float search.

Two groups of functions repeat themselves here. CompareNodes and CompareKey each hold a chain of if constexpr branches over the key kinds, and four of those branches differ only in where the left operand comes from. Append, InsertAfter and InsertBefore each set the node's two links, repair the neighbours or an end of the list, raise count and clear E3D_LIST_SORTED. None of this is a bug today. It is a set of rules with several places to go wrong.

The comparison case matters more, because the two functions have to agree. A binary search over a sorted array finds a key only if the search comparison follows the order the array was sorted by. For E3D_LIST_TEXT, E3D_LIST_TEXT_NOCASE, E3D_LIST_INT and E3D_LIST_UINT that agreement holds only because two sets of lines happen to say the same thing. If someone changed strcasecmp in one function and not in the other, everything would still compile, and lookups would miss nodes that are present.

What those branches really compare is two uintptr_t values. CompareNodes takes them from a->value and b->value, while CompareKey takes them from *key and node->value. The shared part is therefore a template on the kind that receives two plain values, which I call CompareValues. CompareNodes and CompareKey remain as thin adapters, each with its present signature, so their callers have no reason to change.

I consider having CompareKey build a temporary e3dListNode around the key and call CompareNodes. That would remove the same lines, but it breaks E3D_LIST_FUNCTION. In a search the compare function receives the address of the key as its first argument, and base/text/list.h promises exactly that to whoever writes such a function. A temporary node would pass a different kind of pointer, although the value would sit at its start. Comparing values keeps the contract explicit.

E3D_LIST_FLOAT must not be merged completely. Sorting uses Order on the two floats, which is exact, whereas the search treats a difference below 1.0 in size as equal. With a key of 2.5 and a node of 2.0, CompareKey computes d as 0.5 and returns 0, while CompareNodes on nodes with the same two values returns 1. Both answers are intended: the header documents the tolerance for searches, and a test expects 3.0 not to be found because it is 1.0 apart. So CompareKey keeps its own float branch, and CompareValues holds the exact order that the sort needs.

With the float branch first in CompareKey, the rest of that function becomes two cases: the function kind, and everything else, which goes to CompareValues. A short comment there says that the float kind alone searches by another rule than it sorts by. Without it, the remaining branch would look like a leftover to a reader who has just seen the float line in CompareValues, and somebody might remove it.

The function kind also has its rule written twice: take the node's value as an e3dListCompareFn, call it with the other operand and the node, and treat a null value as equal. The first parameter of e3dListCompareFn is already const void *, so one ordinary function, CompareByFunction, can accept either a node or the address of a key without a cast. The comment that now sits in CompareNodes and explains CompareKey as well moves to that function, where it describes both uses directly.

CompareValues has no meaningful answer for E3D_LIST_FUNCTION, because it never sees a node. A plain final else would silently treat any unexpected kind as a float. I put a static_assert in that last branch so that only E3D_LIST_FLOAT can reach it. The condition depends on Kind, so it is checked only when the branch is instantiated, and both adapters send the function kind elsewhere before they call CompareValues. A future kind that is forgotten there becomes a compile error and not a wrong order.

For linking, the three methods are one operation seen from different sides. Append puts a node between tail and nothing, InsertAfter between at and at->next, and InsertBefore between at->prev and at. If a null neighbour means the end of the list on that side, then a null prev makes the node the head and a null next makes it the tail. Append has a null prev only when the list has no tail, and in that case the present code also sets head.

One could instead let Append call InsertAfter(tail, node), but InsertAfter returns without doing anything when at is null, so an empty list would still need its own branch in Append. A private method of e3dList would be natural, yet it would have to be declared in the header, and nothing outside this file needs it. The members involved are public, so a function in the unnamed namespace that takes the list by reference is enough. I name it LinkBetween.

Take a list of two nodes A and B, and insert N before A. The present InsertBefore sets N's next to A and its prev to null, makes N the head, points A's prev at N, and takes count from 2 to 3. LinkBetween receives null, N and A. It sets the same two links, takes the head branch because prev is null, points A's prev at N because next is not null, leaves tail alone, and takes count to 3. The sorted flag is cleared in both versions.

The order of reading matters slightly, because at->next and at->prev are overwritten during linking. The present code copies them into the node before it touches the neighbours. In the new form they are evaluated as arguments before LinkBetween starts, so the old neighbour is always the one that gets repaired. The null checks on at and node stay in the methods ahead of the call, and Append still stores a non-zero value before it links, so those guards keep their present meaning.

I leave Unlink out of this. It is the inverse operation, it appears once, and it moves head or tail only when the node really is that end. Folding it into the same helper would add a mode switch without removing any repeated lines. LinkBetween is only about adding a node, and it is also the one place where adding raises count and marks a sorted index as stale.

Since no result is meant to change, tests should pin down the points where a merge could slip. For linking, these are Append to an empty list, InsertBefore at the head and InsertAfter at the tail, each checked by walking the links both ways and by count. For comparison, they are the float search at 2.5 and 3.0 against a node of 2.0, a value of 0xFFFFFFFF under the signed and the unsigned kind, and a compare function that receives the key's address in a search. The existing list tests probably cover much of this already.

@@ -42,37 +42,42 @@
 
 template <class T> int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The exact order of two values by kind, for the kinds whose value is the key: below 0 when a
+// comes before b.
+template <int Kind> int CompareValues(uintptr_t a, uintptr_t b) {
+    if constexpr (Kind == E3D_LIST_TEXT)
+        return strcmp(TextOf(a), TextOf(b));
+    else if constexpr (Kind == E3D_LIST_TEXT_NOCASE)
+        return strcasecmp(TextOf(a), TextOf(b));
+    else if constexpr (Kind == E3D_LIST_INT)
+        return Order(IntOf(a), IntOf(b));
+    else if constexpr (Kind == E3D_LIST_UINT)
+        return Order(UintOf(a), UintOf(b));
+    else {
+        static_assert(Kind == E3D_LIST_FLOAT, "this kind has no order of plain values");
+        return Order(FloatOf(a), FloatOf(b));
+    }
+}
+
+// In the last kind the value is itself a compare function, and node's function decides; null
+// there means equal. a is the other node in a sort and the address of the key in a search.
+int CompareByFunction(const void *a, const e3dListNode *node) {
+    return node->value ? reinterpret_cast<e3dListCompareFn>(node->value)(a, node) : 0;
+}
+
 // The sort order of two nodes by kind: below 0 when a sorts before b.
 template <int Kind> int CompareNodes(const e3dListNode *a, const e3dListNode *b) {
-    // In the last kind the value is itself a compare function, and b's function decides; null
-    // there means equal. CompareKey calls such a function with a key pointer in place of the first
-    // node.
-    if constexpr (Kind == E3D_LIST_TEXT)
-        return strcmp(TextOf(a->value), TextOf(b->value));
-    else if constexpr (Kind == E3D_LIST_TEXT_NOCASE)
-        return strcasecmp(TextOf(a->value), TextOf(b->value));
-    else if constexpr (Kind == E3D_LIST_INT)
-        return Order(IntOf(a->value), IntOf(b->value));
-    else if constexpr (Kind == E3D_LIST_UINT)
-        return Order(UintOf(a->value), UintOf(b->value));
-    else if constexpr (Kind == E3D_LIST_FLOAT)
-        return Order(FloatOf(a->value), FloatOf(b->value));
+    if constexpr (Kind == E3D_LIST_FUNCTION)
+        return CompareByFunction(a, b);
     else
-        return b->value ? reinterpret_cast<e3dListCompareFn>(b->value)(a, b) : 0;
+        return CompareValues<Kind>(a->value, b->value);
 }
 
 // The search comparison of a key with a node: 0 when equal; for the binary search also the
 // direction (below 0: the key lies before the node).
 template <int Kind> int CompareKey(const uintptr_t *key, const e3dListNode *node) {
-    if constexpr (Kind == E3D_LIST_TEXT)
-        return strcmp(TextOf(*key), TextOf(node->value));
-    else if constexpr (Kind == E3D_LIST_TEXT_NOCASE)
-        return strcasecmp(TextOf(*key), TextOf(node->value));
-    else if constexpr (Kind == E3D_LIST_INT)
-        return Order(IntOf(*key), IntOf(node->value));
-    else if constexpr (Kind == E3D_LIST_UINT)
-        return Order(UintOf(*key), UintOf(node->value));
-    else if constexpr (Kind == E3D_LIST_FLOAT) {
+    // The float kind alone searches by another rule than it sorts by.
+    if constexpr (Kind == E3D_LIST_FLOAT) {
         // Equal when the difference truncates to 0; tested on its size, so that huge or
         // invalid differences are no conversion to an integer.
         double d = (double)FloatOf(*key) - FloatOf(node->value);
@@ -81,8 +86,10 @@
         if (std::fabs(d) < 1.0)
             return 0;
         return d < 0 ? -1 : 1;
-    } else
-        return node->value ? reinterpret_cast<e3dListCompareFn>(node->value)(key, node) : 0;
+    } else if constexpr (Kind == E3D_LIST_FUNCTION)
+        return CompareByFunction(key, node);
+    else
+        return CompareValues<Kind>(*key, node->value);
 }
 
 // The quicksort of the index: the middle entry is the pivot, moved to the end; entries move up
@@ -255,6 +262,25 @@
     return pools;
 }
 
+// ---- links ----
+
+// Links node between two neighbours of the list. A null prev makes it the head, a null next the
+// tail. The index does not hold the new node, so it is no longer current.
+void LinkBetween(e3dList &list, e3dListNode *prev, e3dListNode *node, e3dListNode *next) {
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
+    else
+        list.head = node;
+    if (next)
+        next->prev = node;
+    else
+        list.tail = node;
+    list.count++;
+    list.flags &= ~E3D_LIST_SORTED;
+}
+
 } // namespace
 
 // Indexed by kind, 1 to 6. Slot 0 is null, so the kind must be checked before a call, as Find and
@@ -343,44 +369,20 @@
         return;
     if (value)
         node->value = value;
-    node->next = nullptr;
-    node->prev = tail;
-    if (tail)
-        tail->next = node;
-    else
-        head = node;
-    tail = node;
-    count++;
-    flags &= ~E3D_LIST_SORTED;
+    LinkBetween(*this, tail, node, nullptr);
 }
 
 // at must be a node of this list. Null does nothing, so an empty list is started with Append.
 void e3dList::InsertAfter(e3dListNode *at, e3dListNode *node) {
     if (!at || !node)
         return;
-    node->prev = at;
-    node->next = at->next;
-    if (at->next)
-        at->next->prev = node;
-    else
-        tail = node;
-    at->next = node;
-    count++;
-    flags &= ~E3D_LIST_SORTED;
+    LinkBetween(*this, at, node, at->next);
 }
 
 void e3dList::InsertBefore(e3dListNode *at, e3dListNode *node) {
     if (!at || !node)
         return;
-    node->next = at;
-    node->prev = at->prev;
-    if (at->prev)
-        at->prev->next = node;
-    else
-        head = node;
-    at->prev = node;
-    count++;
-    flags &= ~E3D_LIST_SORTED;
+    LinkBetween(*this, at->prev, node, at);
 }
 
 // Detaches without freeing. The node's own links are cleared, so a walker must read next
